The weapon tests read shot counts and hit points, but hardly look at what a shot tells its listeners. A shot's result is read in one test, which keeps just the latest one, so a repeated report would pass unnoticed. Nothing checks the headshot and kill flags at all, although the HUD's hit marker depends on them.

Please cover these reports: one per shot in sustained fire and for a shotgun blast, correct flags and end points for hits, walls and misses, headshots, kills, shots at a dead soldier, and silence when the weapon refuses to fire. Keep all existing checks.

A weapon speaks to the rest of the game through two hooks. `onFire` runs when a shot goes off, and `onShotResult` carries a `ShotResult` that says whether a living character was hit, whether it was a headshot, whether it killed, whether the shot fell short and where it stopped. The HUD draws its hit marker for shots that strike a living target, red for a head and larger for a kill, so a wrong flag is something the player sees.

The present tests mostly stop short of that. The sustained-fire test ends on `shotsFired()` being 25 with an empty reserve, and the hitscan test compares the soldier's lost hit points with `rifle.damage`. Both would still pass if the weapon sent no report at all, or sent two for each round.

The out-of-range test does connect to `onShotResult`, but it copies each result into a single variable, `last`. A second report for the same shot simply overwrites the first, and the checks on `beyondRange` and `hitCharacter` then judge the later one. A missing report is caught only indirectly, because a default `ShotResult` has both flags false and one of them is expected to be true in each case.

So the basic need is a list rather than one variable. I want a small recorder that connects to both hooks, counts `onFire` and appends every result in order. A test can then ask how many reports came and inspect any of them. The connected handlers capture the recorder's `this`, so copying it would leave the copy without any reports; I delete its copy operations for that reason.

An alternative is to repeat the lambda with a local vector in every test. That is the style of the out-of-range test today, but the same two connections would appear in many places and most of them would probably leave out `onFire`. Another is to move the recorder into the shared shooter fixture, but only the weapon tests need it at present, so a local helper is the smaller step.

In the sustained-fire test the recorder is connected before the trigger goes down. With 10 rounds loaded and 15 in reserve, the test today ends on a shot count of 25. With the recorder it also expects `fired` to be 25 and 25 stored results, so one lost or doubled report across the two reloads shows up as 24 or 26.

The hitscan test gains the flags for a plain torso hit: a character was struck, it was no headshot and the shot was not beyond range. I compare `killed` with whether the soldier's hit points have reached zero instead of fixing it to false, because that stays right if the rifle's damage is tuned. His AI is running in this test, so he may take a step before the shot. The end point is therefore compared with his current position along z, with a metre of tolerance for the depth of the body.

For automatic fire, the wall cases give an exact end point. A wall centred at 20 m with a thickness of 0.5 has its near face at z = -19.75, so the first result should stop there, hit no character and not be beyond range. This holds for a wall tagged "Flesh" too, since the tag does not make it a soldier. I look at the first result only, because spray and recoil grow while the rifle keeps firing and a later round could pass over the top of a wall 3 m high. Cases that must not fire now also expect an empty list.

The out-of-range test switches from `last` to the recorder and requires exactly one result before reading its flags. With a range of 30 the soldier at 40 m is not reached, so the end point should lie about 30 m from the eye; with a range of 150 it should lie about 40 m away. The old lines checked the flags in both cases but never `end`. The one-metre tolerance matches the one already used for the puff.

The shotgun is where a duplicate report is most likely, because one shot casts several rays. `ShotResult` describes one shot, so a blast must give one result regardless of the pellet count. At 5 m and 18 m the share of damage is above zero, so `hitCharacter` must be true and `beyondRange` false; at 35 m, where the expected share is 0, it is the reverse. His 1000 hit points keep `killed` false throughout.

That test also computes its own pitch on every frame from the eye height to a chest 1.2 m up. The new cases need the same calculation for other heights, so I turn it into a helper that takes height and distance. The arithmetic is equivalent: an eye at 1.6 m aiming at 1.2 m over 5 m gives about 4.6 degrees down both before and after, with the sign now coming from the height difference instead of a leading minus.

Headshots and kills get a small table. The soldier stands 15 m away with his AI disabled and his back turned, so neither movement nor raised arms should disturb the line. The head is aimed at through the AI's own `eyeHeight`, which avoids guessing at the name of a body part. With 1000 hit points a head hit must cost three times the rifle's damage and the chest once; with 1 hit point each must report a kill. I compare the loss only when he survives, because hit points after death may well be clamped.

Two more cases guard the word "living". After a kill, a second shot along the same line must report neither a character hit nor another kill, whether it meets the body or passes over it. A wall placed between the player and the soldier must take the shot, leave his hit points alone and appear as the end point. Together they should catch a report that is worked out from the aim rather than from what was struck.

Finally, a refused shot must be silent. `tryFire` is documented to return whether a shot went off, so I call it directly: at two shots a second, a second call straight after the first returns false and the recorder still holds one result. An empty magazine with no reserve and a running reload are the other two refusals. After each refusal I expect the recorder to hold the same number of results as before it, which ties the return value, the count and the hooks together.

@@ -1,6 +1,7 @@
 /*
  * Plays the weapons through a headless world: input is pressed, frames are stepped, and the
- * results are read from shot counts, ammunition, the soldier's hit points, the camera and the HUD.
+ * results are read from shot counts, ammunition, the soldier's hit points, the camera, the HUD and
+ * the reports that the weapon's hooks give of its shots.
  * The tests usually advance the world first so that the held weapon is raised and can fire, then
  * change its settings, then tap or hold the fire button. Where aim matters, a look->onFrame
  * handler fixes the view on every frame and spread is set to zero, so that a shot's path can be
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "fixture.h"
@@ -25,6 +27,43 @@
 using namespace shooter;
 using engine::Vec3;
 
+namespace {
+
+// Keeps what a weapon tells its listeners: how often onFire ran, and every shot's result in
+// order. The connected handlers point at this object, so it cannot be copied.
+struct ShotRecorder {
+    int fired = 0;
+    std::vector<Weapon::ShotResult> results;
+
+    explicit ShotRecorder(Weapon& weapon) {
+        weapon.onFire.connect([this](Weapon&) { ++fired; });
+        weapon.onShotResult.connect(
+            [this](Weapon&, const Weapon::ShotResult& r) { results.push_back(r); });
+    }
+    ShotRecorder(const ShotRecorder&) = delete;
+    ShotRecorder& operator=(const ShotRecorder&) = delete;
+};
+
+// Holds the view on the point `height` above the ground and `distance` straight ahead of a player
+// at the origin. Worked out on every frame from the eye's current height: from an eye at 1.6 m, a
+// chest at 1.2 m is about 4.6 degrees down at 5 m and 0.65 at 35 m.
+void aimStraightAhead(const PlayerParts& parts, float height, float distance) {
+    engine::Object* eye = parts.camera;
+    parts.look->onFrame.connect([eye, height, distance](LookControl& l) {
+        const float rise = height - eye->worldPosition().y;
+        l.setYawPitch(0.0f, glm::degrees(std::atan2(rise, distance)));
+    });
+}
+
+// A soldier 15 m ahead of the player who stands still with his back turned.
+EnemyDamageReceiver& standingSoldier(engine::Scene& s, float hitPoints) {
+    auto& soldier = buildSoldier(s, fixture::soldier("Target", {0, 0, -15}, 0.0f, hitPoints));
+    soldier.object().getComponent<EnemyAI>()->setEnabled(false);
+    return soldier;
+}
+
+}  // namespace
+
 TEST(Weapon, FiresAtItsRateEmptiesTheMagazineAndReloadsFromReserve) {
     engine::testing::World world;
     engine::Scene& s = world.scene();
@@ -38,6 +77,7 @@
     rifle.reserveAmmo = 15;
     rifle.fireRate = 10.0f;
     rifle.reloadTime = 1.0f;
+    ShotRecorder shots(rifle);
     auto& in = world.engine().input();
     in.setButton("Fire1", true);
     // At ten a second, shots fall at about 0, 0.1 and so on to 0.5 s, which makes six. The
@@ -55,6 +95,8 @@
     EXPECT_EQ(rifle.ammoInMagazine + rifle.shotsFired() - 10, 10 - 0) << "refilled";
     world.advance(3.0);
     EXPECT_EQ(rifle.shotsFired(), 25) << "every round, and not one more";
+    EXPECT_EQ(shots.fired, 25) << "listeners hear of every round once";
+    EXPECT_EQ(shots.results.size(), 25u) << "and learn what each one did";
     EXPECT_EQ(rifle.reserveAmmo, 0);
     EXPECT_EQ(rifle.ammoInMagazine, 0);
     in.setButton("Fire1", false);
@@ -93,11 +135,20 @@
     world.advance(1.0);
     Weapon& rifle = *parts.weapons->current();
     rifle.spread = rifle.sprayPerShot = 0.0f;
+    ShotRecorder shots(rifle);
     float before = soldier.hitPoints;
     world.engine().input().tapButton("Fire1");
     world.frames(2);
     EXPECT_EQ(rifle.shotsFired(), 1);
     EXPECT_FLOAT_EQ(before - soldier.hitPoints, static_cast<float>(rifle.damage));
+    ASSERT_EQ(shots.results.size(), 1u);
+    const Weapon::ShotResult& result = shots.results.front();
+    EXPECT_TRUE(result.hitCharacter);
+    EXPECT_FALSE(result.headshot) << "the torso counts once";
+    EXPECT_EQ(result.killed, soldier.hitPoints <= 0.0f);
+    EXPECT_FALSE(result.beyondRange);
+    // He may have taken a step since the start, so the shot is compared with where he is now.
+    EXPECT_NEAR(result.end.z, soldier.object().worldPosition().z, 1.0f);
 }
 
 TEST(Weapon, AutomaticFireShootsOnlyAtTheThreeTags) {
@@ -123,10 +174,20 @@
         fixture::wall(s, {0, 1.5f, -c.distance}, {6, 3, 0.5f}, c.tag);
         bool mode = c.automatic;
         parts.weapons->automaticFireMode = [&mode] { return mode; };
+        ShotRecorder shots(*parts.weapons->slot(1));  // the rifle, which is taken in hand first
         // No button is touched here, so any shot comes from the automatic mode. The time covers
         // raising the rifle as well as firing.
         world.advance(1.5);
         EXPECT_EQ(parts.weapons->current()->shotsFired() > 0, c.fires) << c.tag << " at " << c.distance;
+        EXPECT_EQ(!shots.results.empty(), c.fires) << c.tag << " at " << c.distance;
+        if (!shots.results.empty()) {
+            // Only the first shot is sure to leave without recoil or built-up spray. It stops at
+            // the wall's near face, half the thickness in front of its centre.
+            const Weapon::ShotResult& first = shots.results.front();
+            EXPECT_NEAR(first.end.z, -c.distance + 0.25f, 0.1f) << c.tag;
+            EXPECT_FALSE(first.hitCharacter) << "a wall is nobody, whatever its tag: " << c.tag;
+            EXPECT_FALSE(first.beyondRange) << c.tag;
+        }
     }
 }
 
@@ -203,8 +264,7 @@
         Weapon& rifle = *parts.weapons->current();
         rifle.range = c.range;
         rifle.spread = rifle.sprayPerShot = 0.0f;
-        Weapon::ShotResult last;
-        rifle.onShotResult.connect([&last](Weapon&, const Weapon::ShotResult& r) { last = r; });
+        ShotRecorder shots(rifle);
         // The range was changed after the HUD's last update, so the crosshair needs another frame
         // before it is read.
         world.frame();
@@ -213,8 +273,13 @@
         world.engine().input().tapButton("Fire1");
         world.frames(2);
         ASSERT_EQ(rifle.shotsFired(), 1);
-        EXPECT_EQ(last.beyondRange, !c.reaches);
-        EXPECT_EQ(last.hitCharacter, c.reaches);
+        ASSERT_EQ(shots.results.size(), 1u) << "one report for one shot";
+        const Weapon::ShotResult& result = shots.results.front();
+        EXPECT_EQ(result.beyondRange, !c.reaches);
+        EXPECT_EQ(result.hitCharacter, c.reaches);
+        EXPECT_FALSE(result.headshot);
+        // It stops at the soldier, or where its range gives out.
+        EXPECT_NEAR(glm::distance(result.end, Vec3(0, 1.6f, 0)), c.reaches ? 40.0f : c.range, 1.0f);
         EXPECT_EQ(soldier.hitPoints < before, c.reaches);
         EXPECT_EQ(parts.hud->hitMarkerShown(), c.reaches);
         engine::Object* puff = s.findObject("MissPuff");
@@ -225,6 +290,102 @@
             EXPECT_NEAR(glm::distance(puff->worldPosition(), Vec3(0, 1.6f, 0)), c.range, 1.0f);
         }
     }
+}
+
+TEST(ShotFeedback, HeadshotsAndKillsAreReportedAsSuch) {
+    struct Case {
+        bool head;
+        float hitPoints;
+        bool kills;
+    };
+    // A thousand hit points outlast any single hit, and one hit point outlasts none.
+    const Case cases[] = {
+        {false, 1000.0f, false}, {true, 1000.0f, false}, {false, 1.0f, true}, {true, 1.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.head ? "head" : "chest") << ", " << c.hitPoints);
+        engine::testing::World world;
+        engine::Scene& s = world.scene();
+        fixture::ground(s);
+        auto parts = fixture::player(s);
+        auto& soldier = standingSoldier(s, c.hitPoints);
+        const float eyes = soldier.object().getComponent<EnemyAI>()->eyeHeight;
+        aimStraightAhead(parts, c.head ? eyes : 1.2f, 15.0f);
+        world.advance(1.0);
+        Weapon& rifle = *parts.weapons->current();
+        rifle.spread = rifle.sprayPerShot = 0.0f;
+        ShotRecorder shots(rifle);
+        const float before = soldier.hitPoints;
+        world.engine().input().tapButton("Fire1");
+        world.frames(2);
+        ASSERT_EQ(shots.results.size(), 1u);
+        EXPECT_TRUE(shots.results[0].hitCharacter);
+        EXPECT_EQ(shots.results[0].headshot, c.head);
+        EXPECT_EQ(shots.results[0].killed, c.kills);
+        if (!c.kills) {
+            // The head counts three times, the torso once.
+            const float share = c.head ? 3.0f : 1.0f;
+            EXPECT_FLOAT_EQ(before - soldier.hitPoints, share * static_cast<float>(rifle.damage));
+            continue;
+        }
+        // Whether the next shot meets the body or passes over it, nobody living is there to hit.
+        world.advance(0.5);
+        world.engine().input().tapButton("Fire1");
+        world.frames(2);
+        ASSERT_EQ(shots.results.size(), 2u);
+        EXPECT_FALSE(shots.results[1].hitCharacter);
+        EXPECT_FALSE(shots.results[1].killed) << "he dies once";
+    }
+}
+
+TEST(ShotFeedback, AWallInFrontOfASoldierTakesTheShot) {
+    engine::testing::World world;
+    engine::Scene& s = world.scene();
+    fixture::ground(s);
+    auto parts = fixture::player(s);
+    auto& soldier = standingSoldier(s, 100.0f);
+    fixture::wall(s, {0, 1.5f, -8.0f}, {6, 3, 0.5f});
+    aimStraightAhead(parts, 1.2f, 15.0f);
+    world.advance(1.0);
+    Weapon& rifle = *parts.weapons->current();
+    rifle.spread = rifle.sprayPerShot = 0.0f;
+    ShotRecorder shots(rifle);
+    const float before = soldier.hitPoints;
+    world.engine().input().tapButton("Fire1");
+    world.frames(2);
+    ASSERT_EQ(shots.results.size(), 1u);
+    EXPECT_FALSE(shots.results[0].hitCharacter);
+    EXPECT_FALSE(shots.results[0].beyondRange) << "stopped, not fallen short";
+    EXPECT_NEAR(shots.results[0].end.z, -7.75f, 0.1f) << "the wall's near face";
+    EXPECT_FLOAT_EQ(soldier.hitPoints, before);
+}
+
+TEST(ShotFeedback, ARefusedShotReportsNothing) {
+    engine::testing::World world;
+    engine::Scene& s = world.scene();
+    fixture::ground(s);
+    auto parts = fixture::player(s);
+    world.advance(1.0);
+    Weapon& rifle = *parts.weapons->current();
+    rifle.magazineSize = rifle.ammoInMagazine = 10;
+    rifle.fireRate = 2.0f;
+    ShotRecorder shots(rifle);
+    EXPECT_TRUE(rifle.tryFire());
+    EXPECT_FALSE(rifle.tryFire()) << "half a second between shots";
+    EXPECT_EQ(shots.results.size(), 1u);
+    world.advance(0.6);
+    EXPECT_TRUE(rifle.tryFire());
+    EXPECT_EQ(shots.results.size(), 2u);
+    // From here on the rate allows a shot again, so each refusal has its own cause.
+    rifle.ammoInMagazine = rifle.reserveAmmo = 0;
+    world.advance(0.6);
+    EXPECT_FALSE(rifle.tryFire()) << "nothing left to fire";
+    rifle.ammoInMagazine = 5;
+    rifle.reserveAmmo = 10;
+    ASSERT_TRUE(rifle.reload());
+    EXPECT_FALSE(rifle.tryFire()) << "busy reloading";
+    EXPECT_EQ(shots.results.size(), 2u);
+    EXPECT_EQ(shots.fired, 2);
+    EXPECT_EQ(rifle.shotsFired(), 2);
 }
 
 // The shotgun pays inside a room and not across a street: every pellet at full damage
@@ -249,14 +410,8 @@
         auto parts = buildPlayer(s, setup);
         auto& soldier = buildSoldier(s, fixture::soldier("Target", {0, 0, -c.distance}, 180.0f, 1000.0f));
         // At his chest (1.2 m up), whatever the distance: the torso counts a pellet once.
-        engine::Object* eye = parts.camera;
-        const float distance = c.distance;
-        parts.look->onFrame.connect([eye, distance](LookControl& l) {
-            // Worked out on every frame from the eye's current height. An eye at 1.6 m is 0.4 m
-            // above the chest, which gives about 4.6 degrees down at 5 m and 0.65 at 35 m.
-            const float drop = eye->worldPosition().y - 1.2f;
-            l.setYawPitch(0.0f, -glm::degrees(std::atan2(drop, distance)));
-        });
+        aimStraightAhead(parts, 1.2f, c.distance);
+        ShotRecorder shots(*parts.weapons->slot(1));  // the shotgun's slot
         world.advance(1.0);
         Weapon& gun = *parts.weapons->current();
         // The setup leaves firstWeapon at its default, so this makes sure that the shotgun is the
@@ -274,6 +429,14 @@
         const float share = (before - soldier.hitPoints) / full;
         EXPECT_GE(share, c.lowestShare - 0.01f) << c.distance << " m";
         EXPECT_LE(share, c.highestShare + 0.01f) << c.distance << " m";
+        // However many pellets it has, the blast is one shot and is reported once.
+        EXPECT_EQ(shots.fired, 1) << c.distance << " m";
+        ASSERT_EQ(shots.results.size(), 1u) << c.distance << " m";
+        const bool reaches = c.highestShare > 0.0f;
+        EXPECT_EQ(shots.results[0].hitCharacter, reaches) << c.distance << " m";
+        EXPECT_EQ(shots.results[0].beyondRange, !reaches) << c.distance << " m";
+        EXPECT_FALSE(shots.results[0].headshot) << c.distance << " m";
+        EXPECT_FALSE(shots.results[0].killed) << c.distance << " m";
     }
 }
 
